The build target tests leave gaps around reading setups back and choosing a target. Only the setup with the PE runtime goes through verify and list, and a list that prints nothing would still pass. Please have the default Linux setup read back too, expect a non-empty listing, and check that both commands refuse a bare runtime. Also cover naming the Linux target explicitly, which should give the same bytes as naming no target, starting with the Linux runtime. Finally, cover a Windows build whose stub folder holds the finaliser but no runtime. The program itself should not change.

The test that builds for both targets compares `linux_setup` with the bytes of `windows.exe` and then moves on to a PE runtime. Only `pe.exe` is passed to `verify` and `list`. The equality check proves that the two setups match each other, but it does not prove that either of them can be read. If the shared build path wrote a package that does not open behind a real Linux runtime, both files would be wrong in the same way and the comparison would still hold.

The read-back of `pe.exe` is also thin, because it looks only at exit statuses. `RunWizpak` hands back the status and, on request, standard error. `RunKept` also returns standard output in `Ran::out`, yet the helper drops it. Suppose `list` ends with status 0 and prints nothing: today the check compares 0 with 0 and passes. Once the listing is kept, the string is empty and the expectation that it is not empty fails, which is the result I want.

I therefore give `RunWizpak` a second optional pointer, `out`, placed after `err` and defaulting to `nullptr`, so the existing calls keep their meaning. On top of it I put a small helper, `ExpectReadsBack`, which runs both commands on one setup and checks both statuses and the listing. A helper suits this better than repeating the lines, since the Linux and the PE setup need exactly the same treatment. It opens with `SCOPED_TRACE(setup)`, so a failure says which setup is at fault, and it streams standard error into the status checks.

I considered comparing the listing of `pe.exe` with that of `linux.exe`, which would be a stronger statement. However, a listing may well contain the setup's path, sizes or offsets, and the finaliser differs between the two builds, so equal text is not something I can rely on. Requiring some output is the part that holds whatever the format is, and I leave the format itself out of these tests.

A status of 0 from `verify` means little unless the command can also say no. The PE case already has the ideal negative input at hand: the `wizpak-stub.exe` in the `pe` folder, which is the runtime without any package behind it. Both `verify` and `list` should end with something other than 0 on it. I do not pin the exact status, because nothing here establishes which failure code they use, and the point is just that a runtime alone is not taken for a setup.

The error text for a bad target says that `--target` takes linux or windows, but these tests do not pass `--target=linux`. A separate test builds the demo once without a target and once with `--target=linux`, and expects identical bytes. Identical bytes are a fair demand, since the existing comparison of `linux.exe` and `windows.exe` already relies on builds being repeatable. The same test checks that the setup starts with the bytes of the built `wizpak-stub`, mirroring the prefix check on `pe_setup`. I use `EXPECT_TRUE` for these comparisons, so that a mismatch does not print whole binaries.

The refusal with status 1 and the text "no Windows setup runtime" is probably exercised with a folder that has neither Windows program in it. That does not separate a missing runtime from a missing finaliser. I add a folder named `half` that contains just `wizpak-finalise.exe` with the bytes "MZ finaliser", and expect the same status, the same text and no `b.exe` afterwards. The output gets its own name, so its absence says something about this build alone. The opposite half, a runtime without a finaliser, I leave out, because I would have to guess its message.

All of this rests on behaviour that the present checks already imply, so no program code has to change. The one assumption to confirm when running the tests is that the finaliser-only folder gives the same message as the existing refusal. That is very likely, because the message is about the runtime and the runtime is what is absent.

@@ -10,10 +10,20 @@
 namespace {
 
 int RunWizpak(const test::TempDir& dir, std::vector<std::string> arguments,
-              std::string* err = nullptr) {
+              std::string* err = nullptr, std::string* out = nullptr) {
   const test::Ran run = test::RunKept(test::BuildDir() + "/wizpak", arguments, dir.path());
   if (err) *err = run.err;
+  if (out) *out = run.out;
   return run.status;
+}
+
+// `setup` verifies, and `list` finds something in it to print.
+void ExpectReadsBack(const test::TempDir& dir, const std::string& setup) {
+  SCOPED_TRACE(setup);
+  std::string err, listing;
+  EXPECT_EQ(RunWizpak(dir, {"verify", setup}, &err), 0) << err;
+  EXPECT_EQ(RunWizpak(dir, {"list", setup}, &err, &listing), 0) << err;
+  EXPECT_FALSE(listing.empty());
 }
 
 std::string Demo() {
@@ -35,6 +45,7 @@
   const std::string linux_setup = test::ReadHostFile(dir.file("linux.exe"));
   ASSERT_FALSE(linux_setup.empty());
   EXPECT_TRUE(linux_setup == test::ReadHostFile(dir.file("windows.exe")));
+  ExpectReadsBack(dir, dir.file("linux.exe"));
 
   // A PE runtime: the setup starts with it and still verifies.
   const std::string pe = dir.file("pe");
@@ -46,8 +57,25 @@
             0);
   const std::string pe_setup = test::ReadHostFile(dir.file("pe.exe"));
   EXPECT_EQ(pe_setup.substr(0, runtime.size()), runtime);
-  EXPECT_EQ(RunWizpak(dir, {"verify", dir.file("pe.exe")}), 0);
-  EXPECT_EQ(RunWizpak(dir, {"list", dir.file("pe.exe")}), 0);
+  ExpectReadsBack(dir, dir.file("pe.exe"));
+
+  // The runtime alone, with no package behind it, is not a setup.
+  EXPECT_NE(RunWizpak(dir, {"verify", pe + "/wizpak-stub.exe"}), 0);
+  EXPECT_NE(RunWizpak(dir, {"list", pe + "/wizpak-stub.exe"}), 0);
+}
+
+TEST(BuildTarget, NamingLinuxIsTheSameAsNamingNoTarget) {
+  test::TempDir dir;
+  ASSERT_EQ(RunWizpak(dir, {"build", Demo(), "-o", dir.file("default.exe")}), 0);
+  ASSERT_EQ(RunWizpak(dir, {"build", Demo(), "--target=linux", "-o", dir.file("named.exe")}), 0);
+  const std::string setup = test::ReadHostFile(dir.file("default.exe"));
+  ASSERT_FALSE(setup.empty());
+  EXPECT_TRUE(setup == test::ReadHostFile(dir.file("named.exe")));
+
+  // It starts with the Linux runtime.
+  const std::string runtime = test::ReadHostFile(test::BuildDir() + "/wizpak-stub");
+  ASSERT_FALSE(runtime.empty());
+  EXPECT_TRUE(setup.substr(0, runtime.size()) == runtime);
 }
 
 TEST(BuildTarget, UnknownTargetsAndMissingRuntimesAreRefused) {
@@ -62,6 +90,17 @@
             1);
   EXPECT_NE(err.find("no Windows setup runtime"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.exe")));
+
+  // A finaliser does not make up for the missing runtime.
+  const std::string half = dir.file("half");
+  test::WriteHostFile(half + "/wizpak-finalise.exe", "MZ finaliser");
+  EXPECT_EQ(RunWizpak(dir,
+                      {"build", Demo(), "--target=windows", "--stub-dir", half, "-o",
+                       dir.file("b.exe")},
+                      &err),
+            1);
+  EXPECT_NE(err.find("no Windows setup runtime"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.exe")));
 }
 
 }  // namespace
